release_all can spare variables only by their full names, so keeping a family such as DOD* means listing each member. Let a keep entry also be a mask with "*" or "?", matched case-insensitively, while plain names keep working as they do.

release_all decides what survives by comparing Impl::key(k) with the table name for equality. A keep entry is therefore always one literal name. The program does think in name families, though: the startup code calls visible("DOD*") and the set choice code calls visible("ST_*"). A caller that wants to spare such a family has to gather its names first and pass them one by one. If it passes the mask itself, the mask equals no ordinary name, and the whole family is released without any sign that the entry had no effect.

I let the keep entry carry the mask, because the signature already takes strings and callers need no new function. text::wildcard_match already defines what "*" and "?" mean for names, so I reuse it. I could send every entry through it, but I keep the equality test first and use the matcher only for entries that contain "*" or "?". That way a plain name is decided exactly as it is now, whatever the matcher does with unusual characters. Entries still go through Impl::key, so blanks around a mask are trimmed. I do this once before the loop, since the result does not depend on the table name.

Take a table holding DODXMLPAR and LS, with keep set to {"dod*"}. Today the key is "DOD*", which equals neither name, so both are collected for release. With masks, DODXMLPAR matches and stays, and only LS is collected. With keep set to {" ls "}, the key is "LS" both before and after, so LS stays and DODXMLPAR goes.

The one difference a caller could notice is for entries that already contain a wildcard: "*" alone now keeps everything, where today it spares no ordinary name. I expect no caller passes one, but that still has to be checked. An empty keep list still releases all names, and an empty entry has no wildcard, so it spares no ordinary name. A test should pin down a "*" mask, a "?" mask that matches exactly one character, a lower-case mask with blanks around it, a plain name that does not spare longer names with the same prefix, and a list mixing names and masks.

@@ -30,6 +30,13 @@
     int depth() const { return static_cast<int>(frames.size()); }
     // " name " and "NAME" reach the same binding.
     static std::string key(std::string_view name) { return text::upper(text::alltrim(name)); }
+    // Whether a keep entry, already in key form, spares the name. An entry with "*" or "?" is a mask; any other
+    // entry spares just the variable of exactly that name.
+    static bool spares(const std::string& entry, const std::string& name) {
+        if (entry == name) return true;
+        const bool is_mask = entry.find_first_of("*?") != std::string::npos;
+        return is_mask && text::wildcard_match(entry, name);
+    }
 };
 
 // The run-level frame lets privates be declared before any Frame exists.
@@ -107,9 +114,13 @@
     // Names are gathered first because release erases table entries, which would break a loop over
     // the table.
     std::vector<std::string> names;
+    // The keep entries, names or masks, in the form of the table's names.
+    std::vector<std::string> entries;
+    entries.reserve(keep.size());
+    for (const auto& k : keep) entries.push_back(Impl::key(k));
     for (const auto& [name, bindings] : impl_->table) {
-        const bool kept = std::any_of(keep.begin(), keep.end(),
-                                      [&](const std::string& k) { return Impl::key(k) == name; });
+        const bool kept = std::any_of(entries.begin(), entries.end(),
+                                      [&](const std::string& entry) { return Impl::spares(entry, name); });
         if (!kept) names.push_back(name);
     }
     for (const auto& name : names) {
